The command-line tests leave three results of the parser unchecked: whether `--check` was given, how many times `-v` was given, and in which order the kept plugin calls were named. One comment even says that a repeated `-v` changes nothing, although the number of repeats decides whether debug lines appear. Please cover these results, including their defaults, grouped and long spellings of the verbose option, a line that stops at an unknown option, and a line with a duplicate plugin identifier. A regression here would change what the server does without any test failing.

The parsed command line offers three results that these tests do not read: `GetCheckFlag`, `GetVerboseCount` and `GetGivenPluginIDs`. The defaults test shows the gap well. It asserts that the verbose, version, help and list flags are false, but it says nothing about the check flag, the verbose count or the list of given identifiers. If one of these started with a wrong value, that test would still pass.

The verbose case is worse than a plain omission, because the comment in `FlagsAndDirectory` says that a repeated `-v` changes nothing. That holds for the boolean flag, but the header documents `GetVerboseCount` as the number of times `-v` was given, with `-vv` giving 2 and enabling debug lines too. A maintainer who trusts the comment could reduce the counter to a boolean and believe that the tests agree. I therefore correct the comment and assert the count next to the flag.

That test's input already contains `-v` twice. Under the present lines only `GetVerboseFlag()` is checked, so a parser that reported a count of 1 would pass. With the new assertion the same input must give a count of 2, so such a parser fails. No new command line is needed there. The two occurrences are also followed by a stray word and other options, which shows that the count survives the rest of the scan.

For the spellings I prefer a separate test with a small table. `-v` must give 1, `-vv` must give 2, and `-v --verbose -v` must give 3. The grouped form matters because it is the one that the header names, and getopt handles it by staying inside one word for two returns. The long form matters because it should feed the same counter. Each row also checks that the boolean flag is set, so the two results cannot drift apart. Adding all of this to `FlagsAndDirectory` would blur a test that is mainly about stray words and the directory.

The same new test parses `--check` alone. It expects a successful parse, the check flag set, the option recorded as given under the letter `k`, and no effect on the verbose results. I use only the long spelling, because that is how the header documents the option. Whether `-k` is accepted as well would have to be checked against the short option string, and the test should not promise it by accident.

A line that ends in an unknown option needs care. The header says that the object then holds the defaults plus what came before the failure. `-vv --check -x` must therefore report a failed parse but keep a count of 2 and the check flag, whereas `-x --check -vv` must report a failed parse with a count of 0 and the flag clear. Testing both orders pins the boundary from either side. Both lines make the scanner print a diagnostic, so I capture the error stream around them and discard the text, since the wording is not the point here.

For plugin calls, the storage is ordered by identifier, so the command-line order has to come from `GetGivenPluginIDs`. The `SameID` case cannot show the difference, because the only identifier it checks is `cam`. I use a line that names `cam`, `arm`, `cam` again and `base`. The storage must then hold three calls, with `arm` at index 0 and `cam` at index 2. The given list must be `cam`, `arm`, `base`, and the dropped list must hold one `cam`. The present assertions would accept a given list that was sorted or that repeated the dropped call, while the new ones reject both mistakes.

All the expectations follow from the behaviour that the header documents, so the program itself does not have to change. The tests use the existing `Parse` helper, which resets the scanner before each line, so parsing several lines in one test is safe. The existing assertions stay as they are, and the only text that changes is the misleading comment about the repeated `-v`.

@@ -87,6 +87,9 @@
   EXPECT_FALSE(Arguments.GetPrintVersionFlag());
   EXPECT_FALSE(Arguments.GetPrintHelpFlag());
   EXPECT_FALSE(Arguments.GetListPluginsFlag());
+  EXPECT_FALSE(Arguments.GetCheckFlag());
+  EXPECT_EQ(Arguments.GetVerboseCount(), 0u);
+  EXPECT_TRUE(Arguments.GetGivenPluginIDs().empty());
   // The expected path is built from the running binary's own directory, so the test does not
   // depend on where it was built.
   EXPECT_EQ(Arguments.GetPluginsDir(), Dravon::GetProgramDirectoryPath() + "plugins/lib/");
@@ -113,13 +116,15 @@
 
 TEST_F(ArgumentsTest, FlagsAndDirectory) {
   testing::internal::CaptureStderr();
-  // Options after the stray word foo must still be parsed, and a repeated -v changes nothing.
+  // Options after the stray word foo must still be parsed. A repeated -v leaves the flag set and
+  // raises the count.
   cProgramArguments Arguments = Parse({"-v", "-v", "foo", "-h", "-l", "-V", "-d", "/opt/p", "bar"});
   // Stray words are ignored, each with a warning.
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Warning: ignoring argument 'foo'\nWarning: ignoring argument 'bar'\n");
   EXPECT_TRUE(Arguments.GetParseResult());
   EXPECT_TRUE(Arguments.GetVerboseFlag());
+  EXPECT_EQ(Arguments.GetVerboseCount(), 2u);
   EXPECT_TRUE(Arguments.GetPrintHelpFlag());
   EXPECT_TRUE(Arguments.GetListPluginsFlag());
   EXPECT_TRUE(Arguments.GetPrintVersionFlag());
@@ -178,6 +183,16 @@
   // The dropped calls are told to the caller, once per drop.
   EXPECT_EQ(SameID.GetDroppedPluginIDs(), (std::vector<std::string>{"cam", "cam"}));
   EXPECT_TRUE(Two.GetDroppedPluginIDs().empty());
+
+  // The given list keeps the order of the command line, unlike the positions, and leaves out the
+  // dropped call.
+  cProgramArguments Mixed = Parse({"-p", "cam", "-f", "a.so", "-p", "arm", "-f", "arm.so",
+                                   "-p", "cam", "-f", "b.so", "-p", "base", "-f", "base.so"});
+  ASSERT_EQ(Mixed.GetPluginsCallSize(), 3u);
+  EXPECT_EQ(Mixed[0]->GetPluginID(), "arm");
+  EXPECT_EQ(Mixed[2]->GetPluginID(), "cam");
+  EXPECT_EQ(Mixed.GetGivenPluginIDs(), (std::vector<std::string>{"cam", "arm", "base"}));
+  EXPECT_EQ(Mixed.GetDroppedPluginIDs(), (std::vector<std::string>{"cam"}));
 }
 
 TEST_F(ArgumentsTest, ConfigurationFileAndGivenOptions) {
@@ -194,6 +209,42 @@
   // An option given with its default value still counts as given.
   for (char Option : {'c', 't', 'v'}) EXPECT_TRUE(Arguments.IsOptionGiven(Option)) << Option;
   for (char Option : {'u', 'd', 'h', 'p', '?'}) EXPECT_FALSE(Arguments.IsOptionGiven(Option)) << Option;
+}
+
+TEST_F(ArgumentsTest, CheckAndVerboseCount) {
+  cProgramArguments Check = Parse({"--check"});
+  EXPECT_TRUE(Check.GetParseResult());
+  EXPECT_TRUE(Check.GetCheckFlag());
+  EXPECT_TRUE(Check.IsOptionGiven('k'));
+  EXPECT_FALSE(Check.GetVerboseFlag());
+  EXPECT_EQ(Check.GetVerboseCount(), 0u);
+
+  // Grouped letters and the long name count like separate -v words.
+  const struct {
+    std::vector<std::string> Line;
+    unsigned int Count;
+  } Cases[] = {
+      {{"-v"}, 1},
+      {{"-vv"}, 2},
+      {{"-v", "--verbose", "-v"}, 3},
+  };
+  for (const auto& Case : Cases) {
+    cProgramArguments Arguments = Parse(Case.Line);
+    EXPECT_TRUE(Arguments.GetVerboseFlag()) << Case.Count;
+    EXPECT_EQ(Arguments.GetVerboseCount(), Case.Count);
+  }
+
+  // Only what stands before the unknown -x takes effect.
+  testing::internal::CaptureStderr();
+  cProgramArguments Before = Parse({"-vv", "--check", "-x"});
+  cProgramArguments After = Parse({"-x", "--check", "-vv"});
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(Before.GetParseResult());
+  EXPECT_TRUE(Before.GetCheckFlag());
+  EXPECT_EQ(Before.GetVerboseCount(), 2u);
+  EXPECT_FALSE(After.GetParseResult());
+  EXPECT_FALSE(After.GetCheckFlag());
+  EXPECT_EQ(After.GetVerboseCount(), 0u);
 }
 
 // Off is reported as -1, distinct from port 0. 65535 is the highest number accepted;
